When a simulated movie is built from an empty list of frames, its sample tables still describe a chunk that holds zero samples and give that chunk an offset. Such a movie should describe no chunks or samples, so that readers get a consistent empty track. Movies with frames must stay as they are.

The tables for `stts`, `stsc` and `stco` each announce exactly one entry, whatever `frames` contains. That suits the layout used here, where every frame sits in one chunk, but it assumes there is at least one frame. With an empty list, `stts` holds a run of zero samples, `stsc` says that chunks from the first one on hold zero samples each, and `stco` gives the offset of a chunk that has no data. A QuickTime reader may reject a zero samples-per-chunk value or go looking for that chunk, while `stsz` already reports zero samples.

The number of entries in these three tables is the same fact: one if there are frames, none if there are not. I therefore derive a single `entryCount` from `frames.isEmpty()`, write it as the count in all three, and write the entry fields only when it is not zero. Returning no track at all, or no bytes, would also avoid the bad entries, but it would discard the `jpeg` sample description, which is still valid for an empty track. `stsd` and `stsz` need no change: the first describes the format, and the second counts samples directly.

Take an empty list with a `frameDuration` of 300. Today the `stts` payload is the values 0, 1, 0, 300, and `stsc` is 0, 1, 1, 0, 1. With the change both are 0, 0, and `stco` is also 0, 0, without `mdatDataOffset`. For eight frames at the same duration, `stts` remains 0, 1, 8, 300, `stsc` remains 0, 1, 1, 8, 1, and `stco` still carries one offset. The program's callers ask for clips of 4 and 20 seconds, which have frames, so their bytes do not change.

A test should build a movie from an empty list and check that these three tables have an entry count of zero and end right after it. A second case with one frame should pin the boundary, where each table still has its single entry. The enclosing boxes probably take their sizes from their payloads, so the shorter tables should need no other adjustment, but the test can confirm that too.

@@ -112,17 +112,23 @@
     stsd.u32(1);
     stsd.bytes.append(box("jpeg", entry.bytes));
 
+    // Without frames there is no chunk, and the tables that describe it stay empty.
+    const quint32 entryCount = frames.isEmpty() ? 0u : 1u;
     Writer stts;
     stts.u32(0);
-    stts.u32(1);
-    stts.u32(quint32(frames.size()));
-    stts.u32(frameDuration);
+    stts.u32(entryCount);
+    if (entryCount > 0) {
+        stts.u32(quint32(frames.size()));
+        stts.u32(frameDuration);
+    }
     Writer stsc; // every frame in one chunk
     stsc.u32(0);
-    stsc.u32(1);
-    stsc.u32(1);
-    stsc.u32(quint32(frames.size()));
-    stsc.u32(1);
+    stsc.u32(entryCount);
+    if (entryCount > 0) {
+        stsc.u32(1);
+        stsc.u32(quint32(frames.size()));
+        stsc.u32(1);
+    }
     Writer stsz;
     stsz.u32(0);
     stsz.u32(0);
@@ -131,8 +137,9 @@
         stsz.u32(quint32(frame.size()));
     Writer stco;
     stco.u32(0);
-    stco.u32(1);
-    stco.u32(mdatDataOffset);
+    stco.u32(entryCount);
+    if (entryCount > 0)
+        stco.u32(mdatDataOffset);
 
     const QByteArray stbl = box("stbl",
         box("stsd", stsd.bytes) + box("stts", stts.bytes) + box("stsc", stsc.bytes) + box("stsz", stsz.bytes)
